When the rows of a PickList move, its row positions do not always move with them. Sorting the list, adding several rows to a sorted list or changing a row's text in a sorted list leaves the focus mark on whatever row lands at the old index. Inserting a row shifts the focus but not the start of a Shift range, and removing any row resets that start to the focus row. Focus, Shift start and a scroll still waiting for the list's first size should stay with their rows. Replacing all rows should drop such a waiting scroll.

PickList remembers rows by index, so every operation that reorders m_rows has to decide what happens to m_current, m_anchor and m_pendingScrollRow. At present each operation decides differently. insertItem moves m_current but not m_anchor, removeItem moves m_current and then overwrites m_anchor, and the sorting paths in addItems, setSorted and setItemText adjust none of them. The comment in addItems even says that m_current stays at the same index, not with the same row.

For a user this means that the focus mark jumps without any input. Take a sorted list with the rows delta and mike and the focus on mike, so m_current is 1. Calling addItems with alpha gives alpha, delta, mike, and m_current is still 1, which is now delta. The next key press probably acts on delta, although the user last touched mike. With the new code the sort reports that the row from index 1 went to index 2, so m_current becomes 2 and the focus is still on mike.

The anchor problem is quieter, because nothing on the screen marks the anchor. In a list a, b, c with both m_current and m_anchor at 1, insertItem(0, "z") moves m_current to 2 but leaves m_anchor at 1, which is now a. A Shift+click on the last row would then most likely select from a instead of from b. Under the new lines both indexes become 2 and both still mean b.

removeItem has the opposite fault: it always sets m_anchor to m_current. Suppose there are five rows, the anchor is at 1 and the focus is at 3, as after a Shift+click. Removing row 0 gives m_current 2 today, and m_anchor also becomes 2, so the start of the range is lost although its row still exists. With the change m_anchor becomes 0 and m_current becomes 2, which are the same two rows as before. This matters because StatList removes rows from its list one by one through removeItem.

m_pendingScrollRow has to be part of this. It probably holds the row to bring into view once the list gets its first size, and setting the focus early most likely fills it. Today a sort leaves both m_current and m_pendingScrollRow at their old index, so at least they agree. If I moved only the focus, the deferred scroll would show the old index while the focus sat somewhere else. That would be a new fault caused by my own fix, so the three indexes are always adjusted together.

The arithmetic goes into four small functions in the anonymous namespace, one each for an insertion, a removal, a move and a sort. Each takes an index and returns where that row is afterwards. A value of -1 means that there is no row, and it has to pass through unchanged. For an insertion and a removal this follows from the comparison, because the place is never negative. indexAfterMove is built from those two, and only indexAfterSort needs an explicit check, since it uses the index to read a vector.

For the sort I need to know where each row went, which std::stable_sort on m_rows does not tell. Searching for the focus row's text afterwards is not an option, because equal texts are allowed and the search could find the wrong one. Putting a marker into each row would need a change to the Row struct in the header, only to serve a moment during sorting. So sortRows sorts a vector of indexes, builds the new row vector from it, and returns the new index of each old one.

The order that results is the same as today. The indexes start out ascending, the comparison is still lessNoCase on the texts, and the sort is still stable, so equal texts keep the order they came in. Copying the rows into the second vector is cheap enough, because QString shares its data and each copy only raises a reference count. sortRows is a template because Row is a private type of PickList, and a free function cannot name it but can have it deduced.

setItemText in a sorted list takes the row out and puts it back at its sorted place, so this is a move and not a full sort. With ant, bee, cow and the focus on ant at index 0, setItemText(0, "dog") gives bee, cow, dog. Today m_current stays 0 and the focus lands on bee; with indexAfterMove it becomes 2 and stays on dog. If the focus is on cow at index 2, the removal takes it to 1, the insertion at 2 leaves it there, and cow is indeed at 1. In an unsorted list no row moves, so that branch needs nothing.

In removeItem there are two cases where an index cannot follow its row. When the focus row itself goes, the index keeps its value and so names the row that takes its place, and std::min with count() - 1 handles the removal of the last row. Removing the only row gives -1, as it does now. When the anchor's row goes, or there was no anchor, the anchor falls back to the focus row, which is today's result for those cases. I keep the fallback for a missing anchor on purpose, so that a list in that state behaves as before.

insertItem keeps its present result for the focus. The first row of an empty list still becomes current, and the old test of count() > 1 is no longer needed, because the shift now runs before m_current is raised from -1 to 0. The anchor stays -1 when the first row arrives, which is also what happens today. Only an anchor or a waiting scroll at or after the insertion point gets a new value.

setItems is different, because no old row survives it. It already sends the scroll bar to 0, yet it leaves m_pendingScrollRow alone, so a target meant for the old rows could still scroll the new ones later. Setting it to -1 there fits the scroll to the top. It also means that the remembered indexes are either -1 or valid, and indexAfterSort relies on that when it reads the places vector. addItems appends before sorting, so the old indexes are valid there too.

Callers can notice one thing in the API: itemIndex() may return another number after a sort, after addItems on a sorted list or after setItemText on one, because it now names the same row instead of the same index. I do not emit selectionChanged for this, since each row keeps its selected flag when it moves. I also leave the scroll position alone in these functions, so a focus row that sorts far away may end up out of view, as rows can today when they are inserted above it.

Tests should put the focus on a known text, run each operation, and compare item(itemIndex()) with that text. The useful cases are setSorted(true), addItems with a text that sorts before the focus row, and setItemText moving a row up and down past it. One case should use two texts that differ only in letter case, to show that the right one is followed. The anchor can be checked through a Shift+click in the Extended style after insertItem and removeItem, including the removal of the anchor's own row. For the waiting scroll, a list that is sorted before it is first shown should open with its focus row in view.

@@ -40,6 +40,56 @@
 bool lessNoCase(const QString &a, const QString &b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// Sorts the rows stably in lessNoCase order and returns where each one went: element i holds the
+// new index of the row that was at index i. Rows pear, apple, fig give {2, 0, 1}. A template only
+// because the row type is private to PickList.
+template <typename RowList>
+std::vector<int> sortRows(RowList &rows)
+{
+    std::vector<int> order;
+    order.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        order.push_back(static_cast<int>(i));
+    std::stable_sort(order.begin(), order.end(), [&rows](int a, int b) {
+        return lessNoCase(rows[static_cast<size_t>(a)].text, rows[static_cast<size_t>(b)].text);
+    });
+
+    RowList sorted;
+    sorted.reserve(rows.size());
+    std::vector<int> places(rows.size());
+    for (const int from : order) {
+        places[static_cast<size_t>(from)] = static_cast<int>(sorted.size());
+        sorted.push_back(rows[static_cast<size_t>(from)]);
+    }
+    rows.swap(sorted);
+    return places;
+}
+
+// The next four functions tell where the row at `index` is after the rows have changed. An index of
+// -1 stands for no row and stays -1.
+int indexAfterInsert(int index, int place)
+{
+    return index >= place ? index + 1 : index;
+}
+
+// The index of the removed row itself is kept, and so names the row that takes its place.
+int indexAfterRemove(int index, int place)
+{
+    return index > place ? index - 1 : index;
+}
+
+// `to` is the place in the list without the moved row, as sortedPlace gives it after the erase.
+int indexAfterMove(int index, int from, int to)
+{
+    return index == from ? to : indexAfterInsert(indexAfterRemove(index, from), to);
+}
+
+// `places` is what sortRows returned.
+int indexAfterSort(int index, const std::vector<int> &places)
+{
+    return index < 0 ? index : places[static_cast<size_t>(index)];
 }
 
 // Returns the tab stop after x. A single positive stop repeats at multiples of itself: stops {50}
@@ -126,6 +176,9 @@
         m_rows.erase(m_rows.begin() + index);
         const int place = sortedPlace(text);
         m_rows.insert(m_rows.begin() + place, Row{text, wasSelected});
+        // The focus, the anchor and a waiting scroll go along with their rows.
+        for (int *mark : {&m_current, &m_anchor, &m_pendingScrollRow})
+            *mark = indexAfterMove(*mark, index, place);
     } else {
         m_rows[static_cast<size_t>(index)].text = text;
     }
@@ -150,6 +203,8 @@
     m_anchor = m_current;
     updateScrollBar();
     verticalScrollBar()->setValue(0);
+    // A scroll still waiting for the first resize was meant for one of the old rows.
+    m_pendingScrollRow = -1;
     viewport()->update();
     if (hadSelection)
         emit selectionChanged();
@@ -167,11 +222,13 @@
     m_rows.reserve(m_rows.size() + static_cast<size_t>(texts.size()));
     for (const QString &text : texts)
         m_rows.push_back(Row{text, false});
-    // The whole list is re-sorted stably, so equal texts keep their order. m_current stays at the
-    // same index, not with the same row.
-    if (m_sorted)
-        std::stable_sort(m_rows.begin(), m_rows.end(),
-                         [](const Row &a, const Row &b) { return lessNoCase(a.text, b.text); });
+    // The whole list is re-sorted stably, so equal texts keep their order. The focus, the anchor
+    // and a waiting scroll stay with their rows.
+    if (m_sorted) {
+        const std::vector<int> places = sortRows(m_rows);
+        for (int *mark : {&m_current, &m_anchor, &m_pendingScrollRow})
+            *mark = indexAfterSort(*mark, places);
+    }
     if (m_current < 0)
         m_current = 0;
     updateScrollBar();
@@ -186,12 +243,12 @@
     if (m_sorted)
         place = sortedPlace(text);
     m_rows.insert(m_rows.begin() + place, Row{text, false});
-    // The first row in an empty list becomes current. Otherwise a current row at or after the
-    // insertion point moves down one so that it stays on the same row.
+    // The focus, the anchor and a waiting scroll at or after the insertion point move down one so
+    // that they stay on the same row. The first row in an empty list becomes current.
+    for (int *mark : {&m_current, &m_anchor, &m_pendingScrollRow})
+        *mark = indexAfterInsert(*mark, place);
     if (m_current < 0)
         m_current = 0;
-    else if (m_current >= place && count() > 1)
-        ++m_current;
     updateScrollBar();
     viewport()->update();
     return place;
@@ -203,12 +260,15 @@
         return;
     const bool wasSelected = m_rows[static_cast<size_t>(index)].selected;
     m_rows.erase(m_rows.begin() + index);
-    // A current row after the removed one moves up with its row. If the last row was removed while
-    // current, the new last row becomes current. Removing the only row leaves -1. The anchor
-    // resets to the current row.
-    if (m_current > index || m_current >= count())
-        --m_current;
-    m_anchor = m_current;
+    // The focus, the anchor and a waiting scroll after the removed row move up with their rows. If
+    // the last row was removed while current, the new last row becomes current. Removing the only
+    // row leaves -1.
+    const bool anchorLost = m_anchor < 0 || m_anchor == index;
+    for (int *mark : {&m_current, &m_anchor, &m_pendingScrollRow})
+        *mark = std::min(indexAfterRemove(*mark, index), count() - 1);
+    // Without a row of its own any more, the anchor falls back to the current row.
+    if (anchorLost)
+        m_anchor = m_current;
     updateScrollBar();
     viewport()->update();
     if (wasSelected)
@@ -248,8 +308,10 @@
     m_sorted = sorted;
     // Turning sorting off keeps the rows in their present order; only turning it on reorders them.
     if (m_sorted) {
-        std::stable_sort(m_rows.begin(), m_rows.end(),
-                         [](const Row &a, const Row &b) { return lessNoCase(a.text, b.text); });
+        // The focus, the anchor and a waiting scroll stay with their rows.
+        const std::vector<int> places = sortRows(m_rows);
+        for (int *mark : {&m_current, &m_anchor, &m_pendingScrollRow})
+            *mark = indexAfterSort(*mark, places);
         viewport()->update();
     }
 }
